window_bench always goes through every way of drawing, even when only one of them is being worked on, which makes each run longer than it needs to be. Let an optional third argument, own, software or renderer, pick one way, and refuse a word it does not know.

Today main reads two arguments, the seconds and the window program. It then calls MeasureDrawing for each entry of kDrawings, on both the small and the large display. Nothing on the command line can narrow that loop, so someone tuning only the renderer still waits for the other ways of drawing. A longer stretch, the first argument, makes that wait worse.

I add the choice as a third positional argument, because the first two are positional as well and existing command lines keep their meaning. The word is compared with the setting that each Drawing already carries, so there is no second table of names to keep in step. The program's own choice has a null setting, so it needs a word of its own, and I use "own". Matching on the name field would also work, but those names are probably phrases meant for headings and awkward to type in a shell.

With `window_bench 2 PROGRAM software`, the present code ignores the third word and measures every entry. The new code fills drawings with the one entry whose setting is "software", and the loop calls MeasureDrawing once. With `window_bench 2 PROGRAM sofware`, the present code again runs everything without a word. The new code finds no match, names the three accepted words on standard error and returns 1. That check comes before the XDisplay objects are made, so a typing mistake costs no server start. With two arguments or fewer, drawings holds every entry in the order of kDrawings, so the default run measures what it does now.

The choice narrows only this loop: MeasureWaits, MeasureFrame and MeasureReferences still run after it. Because the argument is positional, picking a way of drawing means giving the seconds and the program too. The usage comment at the top has to show the new argument and its words. A check by hand should cover each of the three words, an unknown word, and a run without the third argument.

@@ -3,7 +3,10 @@
 // own (Xvfb, which has no GPU: OpenGL there is Mesa's software rasteriser), the
 // terminal program on a pseudo-terminal of 80 x 25.
 //
-//   window_bench [seconds [window program]]     (5 s, the program built here)
+//   window_bench [seconds [window program [drawing]]]
+//
+// (5 s, the program built here and every way of drawing, when not given;
+// `drawing` is own, software or renderer, and leaves out the other ways.)
 //
 // Every CPU figure counts all the threads of the process (/proc/PID/stat),
 // every wake-up the voluntary context switches of all of them. Frames are the
@@ -496,6 +499,17 @@
 int main(int argc, char** argv) {
     const Seconds window(argc > 1 ? std::atof(argv[1]) : 5.0);
     if (argc > 2) gWindowProgram = argv[2];
+    // The ways of drawing to measure: all, or the one asked for by its setting
+    // ("own" for the program's own choice, which has none).
+    std::vector<Drawing> drawings;
+    for (const Drawing& drawing : kDrawings) {
+        const std::string word = drawing.setting ? drawing.setting : "own";
+        if (argc <= 3 || word == argv[3]) drawings.push_back(drawing);
+    }
+    if (drawings.empty()) {
+        std::fprintf(stderr, "window_bench: no way of drawing \"%s\" (own, software or renderer)\n", argv[3]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // 720 x 540 is the largest whole multiple that fits the small screen; the
     // large one takes 1440 x 1080.
@@ -505,7 +519,7 @@
         return 1;
     }
     std::printf("%s, %.1f s a measure\n", gWindowProgram.c_str(), window.count());
-    for (const Drawing& drawing : kDrawings) MeasureDrawing(small, large, drawing, window);
+    for (const Drawing& drawing : drawings) MeasureDrawing(small, large, drawing, window);
     bool ok = MeasureWaits(small, window);
     MeasureFrame();
     MeasureReferences(small, window);
